Long remote names and URLs are shortened with an ellipsis in the remotes list, and the row offers no way to read the rest. The delegate itself only has a tooltip for the remove button. When the pointer rests on a name, fetch URL or push URL that is shown shortened, a tooltip should give that line's full text and disappear once the pointer leaves the line. This takes precedence over a tooltip supplied by the model. Lines that fit, and the rest of the row, should keep today's tooltip behaviour, and the row should look the same as before.

The row draws its name with `Qt::ElideRight` and both URLs with `Qt::ElideMiddle`, each within a fixed width. For a URL the middle is often the part that tells two remotes apart, such as the owner or group in the path. Once that part has become an ellipsis, the row gives the user no means of getting it back.

`helpEvent` handles just one place itself, which is the remove button. Any other position goes to `QStyledItemDelegate::helpEvent`, which shows the item's tooltip text if the model has one. Even if the model does supply a text, it is one text for the whole item. It cannot depend on which line is under the pointer or on whether that line is shortened, because only the delegate knows the fonts and widths.

So the decision belongs in the delegate, and it needs two facts: the rectangle of each line, and whether the line fits in it. Today both exist only as local variables in `paint`. `textLeft`, `textWidth` and a running `y` are computed there and then lost when the function returns.

I could repeat that arithmetic in `helpEvent`, but then a later change to the spacing would move the text and leave the tooltip areas behind. The button already avoids this, since painting, clicks and its tooltip all use `removeButtonRect`. I want the same arrangement for the text, so the geometry moves into a file-local `textRects` that returns the four rectangles, and `paint` and `helpEvent` both call it.

The shortening needs the same care. Whether a line is elided depends on the font and the elide mode as well as on the width, so I put each pairing into a small function, `elidedName` and `elidedURL`. `paint` draws what they return, and `helpEvent` compares their result with the full text. If the two strings are equal, the line is shown in full. That is safer than comparing `horizontalAdvance` with the width, because it asks exactly the question that painting answers.

Take a row at the origin, 520 wide and 57 high, with a push URL, a name line of 17 pixels, URL lines of 14 and a label 28 wide. The text starts at x 38 and is 442 wide. The content height is 17 + 2 + 14 + 2 + 14 = 49, and `row.center().y()` is 28, so the first line starts at 28 - 24 = 4. The name therefore covers y 4 to 20, the fetch URL 23 to 36 and the push URL 39 to 52.

Suppose the fetch URL needs 600 pixels and the pointer rests at (200, 30). The present code finds that the point is not on the button and passes the event to the base class, so the user gets the model's text or nothing. With the new lines the point lies in the fetch URL's rectangle, `elidedURL` returns a string different from the full one, and the tooltip shows the whole URL.

Now suppose both URLs need 420 pixels. The fetch URL fits in 442, so resting on it still leads to the base class. The push URL starts at 70, after the label, and has only 410 pixels, so it is shortened and gets the tooltip at (200, 45). This is why each line has to be judged by its own width, and why one check for the whole row would be wrong.

Points off the lines need no special branch. The two-pixel gaps between lines, the cloud and the "push:" label lie in none of the three tested rectangles, so both strings stay empty, compare equal, and the event goes on to the base class. Without a push URL its rectangles stay null and contain no point. In a very narrow row the width is clamped to 0, and an empty rectangle contains no point either, so a line with no room offers no tooltip.

The tooltip should also go away at the right moment. With only a position and a widget, moving from a shortened fetch URL to a push URL that fits could leave the old text standing over the wrong line. `QToolTip::showText` accepts a rectangle for this and hides the tip when the pointer leaves it. The rectangle has to be in the coordinates of the widget passed along with it. `option.rect` and `event->pos()` are in viewport coordinates, so I pass `view->viewport()` here, while the button's tooltip keeps passing `view`.

The text of the tooltip comes from the same roles that `paint` reads: `Qt::DisplayRole`, `FetchURLRole` and `PushURLRole`. The URL roles of `RemoteListModel` give the URLs in the form meant for display, without user-info. The tooltip therefore completes what the row already shows and adds nothing from the raw entries. Over a shortened line it takes the place of a tooltip text from the model, which I think is right, because the user is pointing at the text that was cut.

Painting has to come out the same. The rectangles use the same starting point, spacing and clamping as before, and the label's width is still measured in `pushLabelFont()`. The colours stay as they are, including the push URL taking over the label's `fg3` pen. The label's text is now needed both for measuring and for drawing, so it gets one function to keep the two from drifting apart.

The comment at the top of the file says that `sizeHint` and `paint` add up the line heights separately. After the move it is `textRects` that does the adding for painting, so the comment has to name it instead. I leave the sum in `sizeHint` alone, because the tooltip does not depend on it. The comment above the button's tooltip also needs new wording, since the base class no longer answers everywhere else in the row.

A test should send a `QHelpEvent` over a long fetch URL in a narrow list and expect `QToolTip::text()` to be the full URL, then do the same for the name and the push URL. It should also check that a short URL does not produce this tooltip, and that the button still shows its own text. An existing test clicks at the centre of `removeButtonRect`, and it should be unaffected because neither that function nor the click handling changes. The test has to allow for the fonts of the machine, so the long text should be far wider than the row and not just slightly over.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one row of the remotes list and handles the pointer over its remove button.
  * The button is no widget: painting, clicks and tooltips all take its place from removeButtonRect,
- * so the active area follows the picture. sizeHint and paint add up the same line heights
- * separately, so a change to the fonts, the spacing or the number of lines has to be made in both.
+ * so the active area follows the picture. Painting and tooltips share textRects for the lines of
+ * text in the same way. sizeHint and textRects add up the same line heights separately, so a change
+ * to the fonts, the spacing or the number of lines has to be made in both.
  */
 #include "Views/Sidebar/RemoteRowDelegate.h"
 
@@ -38,6 +39,59 @@
 QFont urlFont() { return textStyleFont(TextStyle::caption, true); }
 
 QFont pushLabelFont() { return designFont(10); }
+
+QString pushLabelText() { return u"push:"_s; }
+
+QString elidedName(const QString &name, int width)
+{
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+QString elidedURL(const QString &url, int width)
+{
+    return QFontMetrics(urlFont()).elidedText(url, Qt::ElideMiddle, width);
+}
+
+// The places of a row's text. Without a push URL the last two stay null and contain no point.
+struct TextRects
+{
+    QRect name;
+    QRect fetchURL;
+    QRect pushLabel;
+    QRect pushURL;
+};
+
+TextRects textRects(const QRect &row, bool hasPush)
+{
+    using Row = RemoteRowDelegate;
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int urlHeight = QFontMetrics(urlFont()).height();
+    const int left = row.left() + Row::horizontalPadding + Row::symbolColumn + Row::spacing;
+    // In a row 520 wide starting at 0, the text begins at 8 + 20 + 10 = 38 and has 490 - 10 - 38 =
+    // 442 pixels before the button. A very narrow row gives 0 rather than a negative width.
+    const int width = qMax(0, Row::removeButtonRect(row).left() - Row::spacing - left);
+    int contentHeight = nameHeight + lineSpacing + urlHeight;
+    if (hasPush)
+        contentHeight += lineSpacing + urlHeight;
+    // Centres the text block as a whole, so two lines and three lines both sit level with the
+    // cloud and the button.
+    int y = row.center().y() - contentHeight / 2;
+
+    TextRects rects;
+    rects.name = QRect(left, y, width, nameHeight);
+    y += nameHeight + lineSpacing;
+    rects.fetchURL = QRect(left, y, width, urlHeight);
+    if (hasPush) {
+        y += urlHeight + lineSpacing;
+        const int labelWidth = QFontMetrics(pushLabelFont()).horizontalAdvance(pushLabelText());
+        rects.pushLabel = QRect(left, y, labelWidth, urlHeight);
+        // Ends the push URL at the same right edge as the lines above. With a label 28 wide it
+        // starts at 38 + 28 + 4 = 70 and gets 480 - 70 = 410 pixels.
+        const int urlLeft = left + labelWidth + pushLabelSpacing;
+        rects.pushURL = QRect(urlLeft, y, qMax(0, left + width - urlLeft), urlHeight);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -86,49 +140,27 @@
                    u"cloud"_s, tokens.fg3);
 
     const QRect remove = removeButtonRect(row);
-    const int textLeft = left + symbolColumn + spacing;
-    // In a row 520 wide starting at 0, the text begins at 8 + 20 + 10 = 38 and has 490 - 10 - 38 =
-    // 442 pixels before the button. A very narrow row gives 0 rather than a negative width.
-    const int textWidth = qMax(0, remove.left() - spacing - textLeft);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics urlMetrics(urlFont());
     const bool hasPush = index.data(RemoteListModel::HasPushURLRole).toBool();
-    int contentHeight = nameMetrics.height() + lineSpacing + urlMetrics.height();
-    if (hasPush)
-        contentHeight += lineSpacing + urlMetrics.height();
-    // Centres the text block as a whole, so two lines and three lines both sit level with the
-    // cloud and the button.
-    int y = row.center().y() - contentHeight / 2;
+    const TextRects rects = textRects(row, hasPush);
 
     painter->setFont(nameFont());
     painter->setPen(tokens.fg);
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + lineSpacing;
+    painter->drawText(rects.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedName(index.data(Qt::DisplayRole).toString(), rects.name.width()));
 
     painter->setFont(urlFont());
     painter->setPen(tokens.fg2);
-    painter->drawText(QRect(textLeft, y, textWidth, urlMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      urlMetrics.elidedText(index.data(RemoteListModel::FetchURLRole).toString(), Qt::ElideMiddle,
-                                            textWidth));
+    painter->drawText(rects.fetchURL, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedURL(index.data(RemoteListModel::FetchURLRole).toString(), rects.fetchURL.width()));
     if (hasPush) {
-        y += urlMetrics.height() + lineSpacing;
-        const QString label = u"push:"_s;
-        const QFontMetrics labelMetrics(pushLabelFont());
-        const int labelWidth = labelMetrics.horizontalAdvance(label);
         painter->setFont(pushLabelFont());
         painter->setPen(tokens.fg3);
-        painter->drawText(QRect(textLeft, y, labelWidth, urlMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        const int urlLeft = textLeft + labelWidth + pushLabelSpacing;
-        // Ends the push URL at the same right edge as the lines above. With a label 28 wide it
-        // starts at 38 + 28 + 4 = 70 and gets 480 - 70 = 410 pixels.
-        const int urlWidth = qMax(0, textLeft + textWidth - urlLeft);
+        painter->drawText(rects.pushLabel, Qt::AlignLeft | Qt::AlignVCenter, pushLabelText());
         // The pen is not set again, so the push URL keeps the label's fainter colour, unlike the
         // fetch URL.
         painter->setFont(urlFont());
-        painter->drawText(QRect(urlLeft, y, urlWidth, urlMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          urlMetrics.elidedText(index.data(RemoteListModel::PushURLRole).toString(), Qt::ElideMiddle,
-                                                urlWidth));
+        painter->drawText(rects.pushURL, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedURL(index.data(RemoteListModel::PushURLRole).toString(), rects.pushURL.width()));
     }
 
     // QRect::center() rounds down, giving 500 for a square from 490 to 511, so half a pixel is
@@ -159,12 +191,37 @@
 bool RemoteRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    // Elsewhere in the row the base class answers, with the item's own tooltip text if the model
-    // supplies one.
+    // The button says what it does, and a shortened line gives its full text. Elsewhere in the row
+    // the base class answers, with the item's own tooltip text if the model supplies one.
     if (event->type() == QEvent::ToolTip && removeButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
                            localizedFormat(u"Remove remote '%@'"_s, {index.data(Qt::DisplayRole).toString()}), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const TextRects rects = textRects(option.rect, index.data(RemoteListModel::HasPushURLRole).toBool());
+        QRect line;
+        QString full;
+        QString shown;
+        if (rects.name.contains(event->pos())) {
+            line = rects.name;
+            full = index.data(Qt::DisplayRole).toString();
+            shown = elidedName(full, line.width());
+        } else if (rects.fetchURL.contains(event->pos())) {
+            line = rects.fetchURL;
+            full = index.data(RemoteListModel::FetchURLRole).toString();
+            shown = elidedURL(full, line.width());
+        } else if (rects.pushURL.contains(event->pos())) {
+            line = rects.pushURL;
+            full = index.data(RemoteListModel::PushURLRole).toString();
+            shown = elidedURL(full, line.width());
+        }
+        // Off the lines both texts are empty, so they differ only on a shortened line. The tooltip
+        // hides when the pointer leaves the rectangle, which is in viewport coordinates.
+        if (shown != full) {
+            QToolTip::showText(event->globalPos(), full, view->viewport(), line);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
